The canonical ordering step takes its cross characters from the caller, but the table cases, the random balanced terms and the repeated-passes check run only with "[" and "]". Sub-terms of equal depth are sorted byte-wise, so the bytes of the cross characters help decide the order, and no fixed case pins that down. Please run these three checks with other cross characters too, including a pair that sorts after the small letters and a pair whose closing character sorts before the opening one. Add fixed cases showing how the result order depends on the pair. Existing bracket checks must stay.

ApplyC5 receives StartCross and EndCross as arguments, and the program reads its cross characters from the rule file, with "[" and "]" as defaults. A different pair is therefore a legitimate setting and not an exotic one. The tests should treat it that way, but the broadest of them hardly do.

The table test calls RunC5 with GetParam().Input alone, so each row runs with the default brackets. The random balanced test passes '[' and ']' to RunModel and leaves RunC5 at its defaults. The repeated-passes test calls ApplyC5 with '[' and ']' written out. The fixed case just before the deep-chain test does use '(' and ')', but it is a single short input, "b(ab)[", with only one cross in it.

The gap matters because of how the step sorts: deeper sub-terms first, then byte-wise. Two crosses of the same depth begin with the same opening character, so their order is decided further in, often where one has a cross character and the other has a letter. With brackets, '[' is 0x5B and ']' is 0x5D, which lies after the capital letters and before the small ones. With braces, 0x7B and 0x7D lie after both. A comparison that silently assumed brackets, or that ranked crosses ahead of letters, could pass the bracket checks and still be wrong for braces.

A concrete input shows the difference. "[[a]b][[a][b]]" holds two crosses of depth 2 that first differ at their fifth character, 'b' against '['. The bracket is smaller, so the result is "[[a][b]][[a]b]" with 1 change, depth 2 and count 2. Written with braces, 'b' is the smaller byte, so "{{a}{b}}{{a}b}" becomes "{{a}b}{{a}{b}}", again with 1 change, depth 2 and count 2. The order of the two shapes is reversed merely by the choice of pair. I state both results as fixed expectations, since a reader can check them by hand.

Three further comparisons deserve fixed cases. A capital letter separates round crosses from brackets: 'B' is 0x42, so "[[a]B]" comes before "[[a][b]]", while "((a)(b))" comes before "((a)B)". An empty cross puts the closing character against a letter: "[a][]" becomes "[][a]", but "{}{a}" becomes "{a}{}". Finally, the closing character can meet the opening one. With brackets "[[a][b]]" precedes "[[a]]", while with '>' as the opening and '<' as the closing character, ">>a<<" precedes ">>a<>b<<". In each case the input is in the wrong order, so the expected change count is 1 and a step that merely left the text alone would fail.

For the table I do not want a second list of expectations. Round crosses suit a mechanical translation, because '(' and ')' have the same order relative to each other and to the small letters as the brackets have. Replacing the characters in both the input and the expected term must then give the same change count, depth and count at that depth. A row without crosses, such as "ba", simply runs again with the same text and still expects "ab", 1 change, depth 0 and count 2.

That argument has a condition: no row may put a cross character in a comparison with a byte whose position differs between the two pairs, such as a capital letter. The rows with crosses probably all use small letters, but this still has to be checked for the whole table. I write the reason in a comment above the test, so that someone who adds a row with capitals inside crosses understands why the round version may rightly differ. Braces would not work here, because the translated expectation would be wrong wherever a cross meets a letter, as the example above shows.

For the random tests the plain model is the better judge, because it computes its own answer for whatever pair it is given. Here I can include braces and the '>' '<' pair without working out any expected order. Brackets stay first in the list of pairs, so the existing comparison remains.

The obvious alternative is to give RandomBalancedTerm two more parameters for the cross characters. I prefer to generate each term once with brackets and translate it. The calls to the random generator then stay exactly as they are, so the bracket terms tested today are the same terms afterwards. Each round also feeds the same shape to all four pairs, which makes a failure easier to interpret: if only braces fail, the cause is the byte order and not the shape. The translation is safe because the letters "abc" and "abcd" contain none of the characters in the pairs.

The repeated-passes test needs a little more care, since its loop modifies term and counts passes against input.size() plus 2. Translation replaces one byte by one byte, so the length and therefore the bound are the same for each pair. The bound should hold regardless of the byte order: a pass that reports changes either shortens the term or only reorders it, and after a pure reordering the next pass should find nothing to do. The pass counter, the depth and the count are declared inside the loop over the pairs, so nothing carries over from one pair to the next.

The final check in that test must use the same pair as the loop before it. With the default brackets, RunC5 would read a braces term as plain variables and report depth 0, so I pass start and end there as well. The failure messages print the translated text, which already reveals the pair whenever the term contains a cross.

The cost is modest. The balanced comparison goes from 3000 runs to 12000 and the repeated-passes check from 2000 terms to 8000, on short inputs. No engine code changes, and the checks that exist today keep their expectations. I also mention the other cross characters in the opening comment, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The canonical ordering step: the table of cases, unbalanced and arbitrary input, very deep and
-// very long terms, and agreement with a plain model of the step on random terms.
+// very long terms, other cross characters, and agreement with a plain model of the step on
+// random terms.
 #include "U_Term.h"
 #include "U_Utils.h"
 
@@ -134,6 +135,26 @@
   EXPECT_EQ(RunC5(GetParam().Input), GetParam().Expected);
 }
 
+// Term, written with "[" and "]", with StartCross and EndCross in their place.
+std::string WithCrosses(std::string Term, char StartCross, char EndCross) {
+  for (char& c : Term) {
+    if (c == '[')
+      c = StartCross;
+    else if (c == ']')
+      c = EndCross;
+  }
+  return Term;
+}
+
+// "(" and ")" have the same order to each other and to the small letters as "[" and "]", so a
+// case with small letters beside its crosses gives the same result with them.
+TEST_P(C5Table, GivesTheSameWithRoundCrosses) {
+  const TC5Case& given = GetParam();
+  TC5Result expected = given.Expected;
+  expected.Term = WithCrosses(expected.Term, '(', ')');
+  EXPECT_EQ(RunC5(WithCrosses(given.Input, '(', ')'), '(', ')'), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, C5Table,
     testing::Values(
@@ -165,6 +186,23 @@
 
 TEST(C5, OtherCrossCharacters) {
   EXPECT_EQ(RunC5("b(ab)[", '(', ')'), (TC5Result{"(a)[b", 3, 1, 1}));
+}
+
+// Sub-terms of equal depth are sorted byte-wise, the cross characters included: the same shapes
+// can come out in another order with another pair.
+TEST(C5, CrossCharactersSortByTheirOwnBytes) {
+  // The opening character against a small letter.
+  EXPECT_EQ(RunC5("[[a]b][[a][b]]"), (TC5Result{"[[a][b]][[a]b]", 1, 2, 2}));
+  EXPECT_EQ(RunC5("{{a}{b}}{{a}b}", '{', '}'), (TC5Result{"{{a}b}{{a}{b}}", 1, 2, 2}));
+  // The opening character against a capital letter.
+  EXPECT_EQ(RunC5("[[a][b]][[a]B]"), (TC5Result{"[[a]B][[a][b]]", 1, 2, 2}));
+  EXPECT_EQ(RunC5("((a)B)((a)(b))", '(', ')'), (TC5Result{"((a)(b))((a)B)", 1, 2, 2}));
+  // The closing character against a letter.
+  EXPECT_EQ(RunC5("[a][]"), (TC5Result{"[][a]", 1, 1, 2}));
+  EXPECT_EQ(RunC5("{}{a}", '{', '}'), (TC5Result{"{a}{}", 1, 1, 2}));
+  // The closing character against the opening one.
+  EXPECT_EQ(RunC5("[[a]][[a][b]]"), (TC5Result{"[[a][b]][[a]]", 1, 2, 2}));
+  EXPECT_EQ(RunC5(">>a<>b<<>>a<<", '>', '<'), (TC5Result{">>a<<>>a<>b<<", 1, 2, 2}));
 }
 
 TEST(C5, DeepChainIsReadWithoutRecursionAndKeptInPlace) {
@@ -233,6 +271,12 @@
 // ---------------------------------------------------------------------------------------------
 // Random terms
 
+// The cross characters each random balanced term is tried with. The first two pairs sort before
+// the small letters and the third after them; in the last one the closing character sorts before
+// the opening one.
+constexpr std::pair<char, char> BalancedCrossPairs[] = {
+    {'[', ']'}, {'(', ')'}, {'{', '}'}, {'>', '<'}};
+
 std::string RandomBalancedTerm(std::mt19937& Random, int Length, const std::string& Letters) {
   std::string term;
   int open = 0;
@@ -262,8 +306,11 @@
 TEST(C5, AgreesWithTheModelOnRandomBalancedTerms) {
   std::mt19937 random(5);
   for (int round = 0; round < 3000; ++round) {
-    const std::string term = RandomBalancedTerm(random, 1 + round % 60, "abc");
-    ASSERT_EQ(RunC5(term), RunModel(term, '[', ']')) << term;
+    const std::string shape = RandomBalancedTerm(random, 1 + round % 60, "abc");
+    for (const auto& [start, end] : BalancedCrossPairs) {
+      const std::string term = WithCrosses(shape, start, end);
+      ASSERT_EQ(RunC5(term, start, end), RunModel(term, start, end)) << term;
+    }
   }
 }
 
@@ -284,15 +331,18 @@
 TEST(C5, RepeatedPassesReachACanonicalTerm) {
   std::mt19937 random(23);
   for (int round = 0; round < 2000; ++round) {
-    std::string term = RandomBalancedTerm(random, 1 + round % 100, "abcd");
-    const std::string input = term;
-    int passes = 0;
-    int maxDepth = 0;
-    int count = 0;
-    while (ApplyC5(term, '[', ']', maxDepth, count) > 0)
-      ASSERT_LT(++passes, static_cast<int>(input.size()) + 2) << input;
-    const std::string canonical = term;
-    EXPECT_EQ(RunC5(canonical), (TC5Result{canonical, 0, maxDepth, count})) << input;
+    const std::string shape = RandomBalancedTerm(random, 1 + round % 100, "abcd");
+    for (const auto& [start, end] : BalancedCrossPairs) {
+      const std::string input = WithCrosses(shape, start, end);
+      std::string term = input;
+      int passes = 0;
+      int maxDepth = 0;
+      int count = 0;
+      while (ApplyC5(term, start, end, maxDepth, count) > 0)
+        ASSERT_LT(++passes, static_cast<int>(input.size()) + 2) << input;
+      const std::string canonical = term;
+      EXPECT_EQ(RunC5(canonical, start, end), (TC5Result{canonical, 0, maxDepth, count})) << input;
+    }
   }
 }
 
